In the decoration scene, switching the topping panel and finishing the cupcake both change things before they know whether they can complete. With a short or broken panel list, the switch can leave no panel showing, or two at once. If finishing fails on a missing object or animator, the tools are already gone and some or all of the end buttons never appear, so the player is stranded.

Both steps should either happen completely or leave the scene as it was, without effect or sound. The same error should still be reported, tools already missing should still be skipped, and a complete scene should behave as today.

Two steps in this scene swap one thing for another. showPanel turns one panel on and the other three off, and next takes the decorating tools away and brings in the end buttons. Both mix checking with changing, so a failure in the middle leaves a state that belongs to neither side of the swap.

showPanel runs a single loop over four indexes. For each index it checks the size of Panels, dereferences the entry and calls setActive on it. The check for index 2 therefore happens after entries 0 and 1 have been switched. The present comment even says so: a list of two has both panels switched before i = 2 throws.

Take a Panels list of two, with entry 0 showing, and a call with index 2. Today i = 0 switches entry 0 off, i = 1 switches entry 1 off, and i = 2 throws "Panels has no entry 2". The player now has no panel at all. With the checks first, the same call throws the same text, and entry 0 is still showing.

An entry whose handle is empty gives the opposite picture. Suppose entry 3 is showing, entry 2 has been destroyed, and the call asks for index 1. Today entry 1 goes on, the dereference of entry 2 throws, and entry 3 is never switched off, so two panels are on together. Checking the size alone would miss this, so the first pass also has to call checked() on every handle.

next is worse, because what it takes away does not come back. It first asks for the destruction of "Button", "Canvas" and the four topping buttons. Only then does it look up "P1", the animators of "Kan" and "Eye", and the objects to be scaled up. Any miss among these stops the method after the tools are already condemned.

As an example, let "Eye" have no KeyframeAnimator. Today the tools are marked for destruction, the burst and the "P1" sound play, the animator on "Kan" is removed, and then get throws MissingComponent. None of the four tw::scale calls is reached, so "Home", "Reply" and "Rate" never grow. In the new version the lookup for "Eye" throws the same error before the destruction loop, so the tools are kept and nothing plays.

A miss later in the method is only partly better today. If "Reply" is missing, the tweens for "Text" and "Home" have already started, and tw::scale probably throws on the empty handle, since the comment at the top says that a missing object stops the step. The tween on "Rate" carries the onComplete that calls enabanima, so the one button that does arrive never gets its animation.

The cure is the same in both places: find and check everything first, then change things with code that has no lookups left to fail. For next I gather the needed parts in a small struct, FinishParts, filled by one function. A braced initializer list is evaluated from left to right, so I can keep the present lookup order. When several things are missing, the first one reported is still the first one reported today.

I considered two other ways. Moving the destruction loop to the end of next would save the tools, but the burst, the sound and the removed animator would still happen before a failure. Wrapping each part in engine().guard would carry on past a miss, but then a caller would no longer receive the exception, and the finish could still come out incomplete. Checking first keeps the exception and gives a rule that is easy to state.

The struct holds references for the ParticleEffect, the SoundSource and the two animators, and ObjectRef handles for the four scaled objects. The references are safe because they are used only inside next, and both destruction and component removal wait for the end of the frame. For the same reason, looking things up before the tools are condemned should find the same objects as looking them up afterwards. The tween callbacks capture only keep, so no reference outlives the call.

The scaled objects need one extra helper. find returns an empty handle for a missing name and does not throw until somebody dereferences it, so storing its result alone would push the failure back into the tween calls. require calls checked() at once and then returns the handle. removeAnimator also changes: it takes the component that was already found and removes it through its own object(), which replaces the old guarantee that the animator is read from and removed from one object.

The tools stay outside this check on purpose. Destroying an empty handle does nothing, so a scene that lacks, say, "EarBtn" can still be finished. I also leave out whatever the callbacks need later, such as the object used by music and the animators used by enabanima. They run seconds after next has returned, and an early check could not promise that those objects still exist then.

There is a cost to accept. With "Reply" missing, today's player at least sees "Home" grow, while the new next refuses to finish at all. I think that is the right trade, because the tools remain usable and the error names the broken object, whereas a half-finished end screen hides the fault. One side effect is welcome: calling next again in a later frame, when "Kan" has lost its animator, no longer replays the burst and the sound before it fails.

Tests should pin the failure cases and the ordinary one. For the panels, a list of two and a list with a destroyed entry should throw and leave every activeSelf() as it was. For next, a missing "Rate" and an "Eye" without its animator should each throw, with the tools alive after the frame, no particles on "P1" and the animator still on "Kan". A complete scene without "EarBtn" should still finish, with the same delays of 1, 1, 1.5 and 2 seconds. The comment at the top and the one above showPanel need rewording too, since both describe the old order.

@@ -1,5 +1,7 @@
-// The decoration scene's steps. Objects are looked up anew at each use; a missing one stops the
-// step in progress (the engine logs it), except destruction, which skips it.
+// The decoration scene's steps. Objects are looked up anew in each step; a missing one stops the
+// step in progress (the engine logs it), except destruction, which skips it. The steps that swap
+// one thing for another (switching panels, finishing) find all they need before they change
+// anything, so that a miss leaves the scene as it was.
 #include "scenes/Script3.h"
 
 #include "ads/AdsHandler.h"
@@ -26,17 +28,49 @@
 platform::ObjectRef find(std::string_view name) {
     return engine().find(name);
 }
+// Like find, but a missing object throws here and not at the first use of the handle.
+platform::ObjectRef require(std::string_view name) {
+    platform::ObjectRef o = find(name);
+    o.checked();
+    return o;
+}
 void playSound(std::string_view name) {
     find(name)->get<platform::SoundSource>().play();
 }
 void enableAnimator(std::string_view name) {
     find(name)->get<platform::KeyframeAnimator>().setEnabled(true);
 }
-// The object is looked up once and held by reference, so the animator is removed from the same
-// object it was read from.
-void removeAnimator(std::string_view name) {
-    platform::Object& o = *find(name);
-    o.removeComponent(o.get<platform::KeyframeAnimator>());
+// Takes the animator off the object it is attached to.
+void removeAnimator(platform::KeyframeAnimator& animator) {
+    animator.object().removeComponent(animator);
+}
+
+// What finishing needs besides the tools it destroys. The references are for use within the step
+// only: destruction and component removal wait for the end of the frame, so they hold until then.
+struct FinishParts {
+    platform::ParticleEffect& burst;
+    platform::SoundSource& burstSound;
+    platform::KeyframeAnimator& kanAnimator;
+    platform::KeyframeAnimator& eyeAnimator;
+    platform::ObjectRef text;
+    platform::ObjectRef home;
+    platform::ObjectRef reply;
+    platform::ObjectRef rate;
+};
+
+// Changes nothing in the scene. The parts are looked up in the order written, and the first object
+// or component that is missing throws.
+FinishParts findFinishParts() {
+    return {
+        find("P1")->get<platform::ParticleEffect>(),
+        find("P1")->get<platform::SoundSource>(),
+        find("Kan")->get<platform::KeyframeAnimator>(),
+        find("Eye")->get<platform::KeyframeAnimator>(),
+        require("Text"),
+        require("Home"),
+        require("Reply"),
+        require("Rate"),
+    };
 }
 
 } // namespace
@@ -68,13 +102,16 @@
 }
 
 // Leaves one of the four panels active: C passes 1, so entry 1 goes on and 0, 2 and 3 go off.
-// Entries are checked one at a time, so a list of two has both panels switched before i = 2
-// throws.
+// All four entries are checked before the first is switched: a list of two throws at i = 2, and a
+// destroyed panel at its own index, with the panel shown so far still showing.
 void Script3::showPanel(size_t index) {
-    for (size_t i = 0; i < 4; ++i) {
+    constexpr size_t kPanelCount = 4;
+    for (size_t i = 0; i < kPanelCount; ++i) {
         if (i >= Panels.size()) throw platform::MissingObject("Panels has no entry " + std::to_string(i));
+        Panels[i].checked();
+    }
+    for (size_t i = 0; i < kPanelCount; ++i)
         Panels[i]->setActive(i == index);
-    }
 }
 
 void Script3::H() {
@@ -91,22 +128,26 @@
 }
 
 void Script3::next() {
+    // Found before the tools go: once they are destroyed, the end buttons are the player's only
+    // way on, so a scene that cannot show them keeps its tools.
+    const FinishParts parts = findFinishParts();
+    // A tool that is already missing is skipped.
     for (const char* name : {"Button", "Canvas", "HornBtn", "EarBtn", "CreamBtn", "EyeBtn"})
         engine().destroy(find(name));
-    find("P1")->get<platform::ParticleEffect>().play();
-    playSound("P1");
-    removeAnimator("Kan");
-    removeAnimator("Eye");
+    parts.burst.play();
+    parts.burstSound.play();
+    removeAnimator(parts.kanAnimator);
+    removeAnimator(parts.eyeAnimator);
     // The tween callbacks run after next has returned, so each carries its own copy of this
     // handle. music runs as a button starts to grow, at about 1, 1.5 and 2 s. enabanima hangs on
     // "Rate" because it finishes last, at about 3 s, when all three buttons have reached full
     // size.
     auto keep = self<Script3>();
-    tw::scale(find("Text"), {1, 1, 1}, 1, {.delay = 1});
-    tw::scale(find("Home"), {1, 1, 1}, 1, {.delay = 1, .onStart = [keep] { keep->music(); }});
-    tw::scale(find("Reply"), {1, 1, 1}, 1, {.delay = 1.5, .onStart = [keep] { keep->music(); }});
+    tw::scale(parts.text, {1, 1, 1}, 1, {.delay = 1});
+    tw::scale(parts.home, {1, 1, 1}, 1, {.delay = 1, .onStart = [keep] { keep->music(); }});
+    tw::scale(parts.reply, {1, 1, 1}, 1, {.delay = 1.5, .onStart = [keep] { keep->music(); }});
     tw::scale(
-        find("Rate"), {1, 1, 1}, 1,
+        parts.rate, {1, 1, 1}, 1,
         {.delay = 2, .onStart = [keep] { keep->music(); }, .onComplete = [keep] { keep->enabanima(); }});
 }
 
